The client list tests repeat themselves, and the repetition hides gaps. The recorder builds the same entry in three places, two tests set up three views with identical code, and recorded requests are compared field by field. As a result, only the first of two subscriptions has its contents checked, and the list id of the add, update and delete requests is never compared. Remove the duplication and compare recorded requests as complete entries, in order. A failed comparison should say in readable text which requests were recorded. Every existing check must still hold.

TRequestRecorder stands in for a client and stores one TRequest per forwarded call. Its overrides of AddMainDList, UpdateMainDList and DeleteMainDList have the same body except for the op string: each pushes the list's ListId, the key from GetElemId, the user, a time of 0 and false for filtered. The rule that the key is read during the call, so that a test may pass a temporary, is written above the first override only, although it applies to all three. One private function that takes the op gives the rule and the entry layout a single home.

The larger cost is on the checking side. A TRequest has six fields and no equality, so a test that wants to check one has to name each field it cares about. Both tests that look at recorded requests do this, and both leave something out.

In the subscription test, two calls to SubscribeIfNeeded are expected to send two requests. The present lines check that the count is 2 and then read op, listId, time and filtered of requests[0] alone. Suppose the second subscription carried a time of 3.5 instead of 0. The count would still be 2, the first entry would still be correct, and the test would pass. With whole entries, the second recorded request differs from the second expected one in its time, so the comparison fails.

In the test of element requests, a local table holds op, key and user, and a loop compares those three fields. The list id is recorded but never looked at. An update request recorded with list id 0, key 3 and user 77 passes today. In the new comparison the expected entry is update, 12000, 3, 77, 0, false, so a list id of 0 fails. The list id matters because the server has to know which list a request concerns.

The simplest fix is to give TRequest a defaulted operator== and to compare the vector of requests with a vector of expected entries. Vector equality covers the count, the order and each field in one check. The framework headers already rely on C++20 library features, so a defaulted comparison suits the language version in use. TRequest stays an aggregate with a defaulted operator and a friend function in it, which means the braced push_back calls keep working as they are.

I also consider keeping the field comparisons and moving them into a helper that loops over both vectors. That would remove the duplication, but the helper would have to list the fields by hand, and a field added to TRequest later could be forgotten there just as the list id is now. The defaulted operator picks up a new field without further work, so I prefer it.

Whole-value comparison has one drawback: googletest does not know how to print a TRequest and would fall back to dumping its bytes. Today a mismatch shows the two values of a single field, and SCOPED_TRACE adds the op, so a byte dump would be a step backwards. I therefore give TRequest a PrintTo function as a friend, which googletest finds through argument-dependent lookup. For the 3.5 example it prints "subscribe list 12000 key 0 user 0 time 3.5 unfiltered", which shows the problem without a debugger. With that in place, the trace and the index loop have no further use.

The two ASSERT_EQ checks on the size exist because the lines after them index into the vector, and an index past the end would be undefined behaviour. The vector comparison does no indexing in the test body and copes with different lengths, so EXPECT_EQ is enough. It is also more informative: if the delete request were missing, the present assertion would report the sizes 2 and 3, whereas the new check prints the recorded entries beside the expected ones.

The expected values need care, because I want the checks sharper without asserting anything new about the program by guesswork. For the element requests, time is 0 and filtered is false because the recorder itself writes those values. The list id is 12000 because a typed user list takes the id of its element class, and the subscription test already expects 12000 for the same kind of list. For the second subscription, nothing happens to the list between the two calls, so it should be identical to the first. Key and user are 0 there because Subscribe receives no element.

The other duplication is the setup of views. The test of callbacks that free things and the test of a freed list both declare a vector of owned TDListView pointers and fill it with three calls to CreateView. A small free function, CreateViews, takes the list and a count and returns the vector. It accepts a TClientDList reference, since CreateView is declared there. I keep the count as an argument so that the 3 stays visible beside the loops that assign a callback to each view.

I leave those callback loops alone. They look alike, but one sets OnLoaded and the other OnListFreed, and their bodies test different behaviour; a shared wrapper would hide what each test is about. Lifetime deserves attention too. In the first of these tests, views must still be a named local declared after list, because the lambdas capture it by reference and reset its entries while the walk is running. Returning the vector by value into a local at the same point keeps that arrangement, and the views are still created before any callback is set.

No further test is needed, since the tests themselves are what changes here. What they should pin down afterwards is that two subscriptions before the answer are both complete requests for list 12000 with time 0 and no filter, and that the update, add and delete requests carry list 12000 with keys 3, 4 and 3 and users 77, 9 and 77, in that order. The previous field checks are all contained in these comparisons, so nothing that is caught today slips through.

@@ -20,22 +20,36 @@
     uint32_t user;
     TDateTime time;
     bool filtered;
+
+    bool operator==(const TRequest&) const = default;
+    // Spells the entry out when a comparison fails; gtest would show its bytes otherwise.
+    friend void PrintTo(const TRequest& request, std::ostream* out) {
+      *out << request.op << " list " << request.listId << " key " << request.key << " user "
+           << request.user << " time " << request.time
+           << (request.filtered ? " filtered" : " unfiltered");
+    }
   };
   std::vector<TRequest> requests;
 
   void Subscribe(const TSerializable* filter, uint16_t listId, TDateTime time) override {
     requests.push_back({"subscribe", listId, 0, 0, time, filter != nullptr});
   }
+  void AddMainDList(const TSerializable& elem, TClientDList& list, uint32_t user) override {
+    RecordElemRequest("add", elem, list, user);
+  }
+  void UpdateMainDList(const TSerializable& elem, TClientDList& list, uint32_t user) override {
+    RecordElemRequest("update", elem, list, user);
+  }
+  void DeleteMainDList(const TSerializable& elem, TClientDList& list, uint32_t user) override {
+    RecordElemRequest("delete", elem, list, user);
+  }
+
+ private:
   // The key is read from the element during the call and the element itself is not kept, so a test
   // may pass a temporary and check the entry later.
-  void AddMainDList(const TSerializable& elem, TClientDList& list, uint32_t user) override {
-    requests.push_back({"add", list.ListId, list.GetElemId(elem), user, 0, false});
-  }
-  void UpdateMainDList(const TSerializable& elem, TClientDList& list, uint32_t user) override {
-    requests.push_back({"update", list.ListId, list.GetElemId(elem), user, 0, false});
-  }
-  void DeleteMainDList(const TSerializable& elem, TClientDList& list, uint32_t user) override {
-    requests.push_back({"delete", list.ListId, list.GetElemId(elem), user, 0, false});
+  void RecordElemRequest(const char* op, const TSerializable& elem, const TClientDList& list,
+                         uint32_t user) {
+    requests.push_back({op, list.ListId, list.GetElemId(elem), user, 0, false});
   }
 };
 
@@ -44,6 +58,13 @@
   user->DLSUserId = id;
   user->UserName = name;
   return user;
+}
+
+// As many new views of list as count says, in creation order.
+std::vector<std::unique_ptr<TDListView>> CreateViews(TClientDList& list, int count) {
+  std::vector<std::unique_ptr<TDListView>> views;
+  for (int i = 0; i < count; ++i) views.push_back(list.CreateView());
+  return views;
 }
 
 class ClientDListTest : public ::testing::Test {
@@ -68,11 +89,12 @@
   // Nothing records a pending subscription: a second call before the answer sends again.
   EXPECT_TRUE(list.SubscribeIfNeeded());
   EXPECT_TRUE(list.SubscribeIfNeeded());
-  ASSERT_EQ(client_.requests.size(), 2u);
-  EXPECT_EQ(client_.requests[0].op, "subscribe");
-  EXPECT_EQ(client_.requests[0].listId, 12000);
-  EXPECT_EQ(client_.requests[0].time, 0);
-  EXPECT_FALSE(client_.requests[0].filtered);
+  // Time 0 asks for the whole list; a plain list sends no filter.
+  const std::vector<TRequestRecorder::TRequest> expected = {
+      {"subscribe", 12000, 0, 0, 0, false},
+      {"subscribe", 12000, 0, 0, 0, false},
+  };
+  EXPECT_EQ(client_.requests, expected);
 
   // Stands for the server's answer. From here on SubscribeIfNeeded returns false and records
   // nothing, so the count of requests stays at two.
@@ -108,19 +130,13 @@
   EXPECT_EQ(list.Count(), 1);
 
   // clang-format off
-  const struct { const char* op; uint32_t key; uint32_t user; } expected[] = {
-    {"update", 3, 77},  // responsible user 0 stands for the client's own
-    {"add",    4, 9},
-    {"delete", 3, 77},
+  const std::vector<TRequestRecorder::TRequest> expected = {
+    {"update", 12000, 3, 77, 0, false},  // responsible user 0 stands for the client's own
+    {"add",    12000, 4, 9,  0, false},
+    {"delete", 12000, 3, 77, 0, false},
   };
   // clang-format on
-  ASSERT_EQ(client_.requests.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i].op);
-    EXPECT_EQ(client_.requests[i].op, expected[i].op);
-    EXPECT_EQ(client_.requests[i].key, expected[i].key);
-    EXPECT_EQ(client_.requests[i].user, expected[i].user);
-  }
+  EXPECT_EQ(client_.requests, expected);
 }
 
 TEST_F(ClientDListTest, KeySearchSortsTheListAndTypedAccessorsCast) {
@@ -185,10 +201,9 @@
     SCOPED_TRACE(c.name);
     client_.logLines.clear();
     auto list = std::make_unique<TDLSUserInfoClientDList>(&client_);
-    std::vector<std::unique_ptr<TDListView>> views;
+    auto views = CreateViews(*list, 3);
     std::unique_ptr<TDListView> added;
     std::vector<int> called;
-    for (int i = 0; i < 3; ++i) views.push_back(list->CreateView());
     for (int i = 0; i < 3; ++i) {
       // After freeing its own view the callback still reads its captures, so the callable being
       // run has to outlive the view that held it.
@@ -233,8 +248,7 @@
   // A raw pointer into the list, usable in the callbacks only because the views are told before
   // the elements are destroyed.
   const TSerializable* elem = list->Items(0);
-  std::vector<std::unique_ptr<TDListView>> views;
-  for (int i = 0; i < 3; ++i) views.push_back(list->CreateView());
+  auto views = CreateViews(*list, 3);
   std::vector<int> called;
   for (int i = 0; i < 3; ++i) {
     views[i]->OnListFreed = [&, i](TDListView* sender) {
